The two tests that open an additional main window repeat the same setup: build the window, create its global session object, register it and set the user name to "demo". The only difference is the window id, but a reader has to compare the lines to see that. Describe this setup once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests begin their second window with the same four statements. They construct a `sessiontest::Window` of kind `DesktopType::main` on the fixture's `facility` and `core()`, call `FFI::create` on its context, put the result into that context's registry with an empty tag and `true`, and set `userName` to "demo". One test passes the id 7 and the other passes 9; otherwise the statements are identical. If the way a global session object is registered ever changes, both copies have to follow. A missed copy would leave one test running against a window set up differently from the other.

I move the four statements into a fixture method, `openOtherWindow(int id)`, which returns a small struct holding the window and its session object. The fixture is the right place because `facility` and `core()` are protected members that it inherits. The existing `window(id, kind)` helper of the session fixture looks like a candidate, but it stores the window in the fixture's own `windows` list and returns a reference. These tests are about a window that ends while its model is still held, so the test itself has to own the window and be able to destroy it. That is why the method hands back a `std::unique_ptr`.

The order of the struct members matters. `FFI` keeps a reference to its `WindowContext`, and with today's locals `otherGlobal` is declared after `other`, so it is destroyed first when a test returns early from a failed `ASSERT_TRUE`. Members are also destroyed in reverse order of declaration, so declaring `window` before `global` preserves that order. I note this in the comment, because swapping the two members would look harmless. Moving the pair out of the method does not move the window or the session object themselves, since both live on the heap behind their smart pointers. References into them therefore stay valid.

At the call sites I use a structured binding with the present names, `other` and `otherGlobal`, so the statements that follow still compile as they are. For the id 7, the present lines produce a main window with context id 7 and a registered session object whose user name is "demo"; `openOtherWindow(7)` produces the same pair through the same calls in the same order. The id 9 works alike. One restriction is that some compilers do not accept a structured binding captured by a lambda. The waits next to the two setups use `requestsOf` and `model` rather than the bound names, and the remaining lambdas in these tests should be checked for the same.

The pull itself stays out of the method, because the tests differ there. One keeps the task from `pullAb` in `pulling` so that it can still be waiting, while the other runs its pull to the end with `sessiontest::run`. The scripted answers and `clearRequests` also stay where they are, since their position relative to the setup is part of each scenario. No new test case is needed: the two existing tests exercise the method with both ids, and their expectations remain the proof that the setup is equivalent.

@@ -66,6 +66,21 @@
     for (const auto &r : requests())
       if (r["method"] == method && r["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(r);
     return out;
+  }
+  // A main window beside the fixture's, with its own global session object and account models. The
+  // test owns both, so it can end the window and hold the models on. The window comes first: the
+  // session object refers to the window's context and goes before it.
+  struct OtherWindow {
+    std::unique_ptr<sessiontest::Window> window;
+    std::shared_ptr<FFI> global;
+  };
+  OtherWindow openOtherWindow(int id) {
+    OtherWindow other;
+    other.window = std::make_unique<sessiontest::Window>(id, DesktopType::main, facility, core());
+    other.global = FFI::create(other.window->ctx);
+    other.window->ctx.registry().put(other.global, {}, true);
+    other.global->userModel()->userName->set(QStringLiteral("demo"));
+    return other;
   }
   // The recent peers the core reports to the sync.
   void recentForAb(const json &peers) { core().script("main_load_recent_peers_for_ab", {{"value", peers.dump()}}); }
@@ -588,10 +603,7 @@
 // looked up in the gone window's translations.
 TEST_F(AbModelTest, APullWhoseWindowEndsMeanwhileEndsWithoutIt) {
   script({{"path", "/api/ab/shared/profiles"}, {"delay_ms", 300}, {"status", 500}, {"body", R"({"error":"busy"})"}});
-  auto other = std::make_unique<sessiontest::Window>(7, DesktopType::main, facility, core());
-  std::shared_ptr<FFI> otherGlobal = FFI::create(other->ctx);
-  other->ctx.registry().put(otherGlobal, {}, true);
-  otherGlobal->userModel()->userName->set(QStringLiteral("demo"));
+  auto [other, otherGlobal] = openOtherWindow(7);
   clearRequests();
   QCoro::Task<> pulling = otherGlobal->abModel()->pullAb(ForcePullAb::listAndCurrent);
   ASSERT_TRUE(cvtest::waitUntil([&] { return !requestsOf("POST", "/api/ab/shared/profiles").empty(); }));
@@ -609,10 +621,7 @@
   setLocal("sync-ab-with-recent-sessions", "Y");
   // Whichever sync comes first, every one asks for the peer that changes.
   core().script("main_get_new_stored_peers", {{"value", R"(["r1"])"}});
-  auto other = std::make_unique<sessiontest::Window>(9, DesktopType::main, facility, core());
-  std::shared_ptr<FFI> otherGlobal = FFI::create(other->ctx);
-  other->ctx.registry().put(otherGlobal, {}, true);
-  otherGlobal->userModel()->userName->set(QStringLiteral("demo"));
+  auto [other, otherGlobal] = openOtherWindow(9);
   AbModel &model = *otherGlobal->abModel();
   sessiontest::run(model.pullAb(ForcePullAb::listAndCurrent), 20000);
   ASSERT_TRUE(cvtest::waitUntil([&] { return model.initialized && model.current()->initialized; }, 30000));
